The city container tests leave gaps. The harbour cases only ever expect the water at neighbour 3 or 5, with the city on a single hex, so a mistake on another side or in an odd row would go unnoticed. Please cover a lone water neighbour on each side, in an even and an odd row, and each pair of water neighbours. Also test a nearly intact city and one on its last hit point for fire, and check the melee while it is still playing. A failed assertion must not leave the night state or campaign setting behind for later tests.

The harbour test is table driven, and the expected facing is an index into Utils::adjacentOffsetsAxial. The case with water at 1 and 3 expects 3, and leaving out 5 makes 5 win. Every case places the city wherever CityWorld puts it, because the loop sets iC, the hit points and the terrain, but never the hex. Four of the six sides are therefore never expected as the answer, and the row never changes.

The row matters because hexes are stored in odd-r offset coordinates. Take index 2, whose axial offset is {0, 1}. From {10, 10} the axial form is {5, 10}, the step gives {5, 11}, and converting back gives {10, 11}. From {10, 11} the axial form is {5, 11}, the step gives {5, 12}, and converting back gives {11, 12}. The column stays the same in one row and grows by one in the other. Code that steps in offset coordinates without looking at the parity can be right in row 10 and wrong in row 11, and the present cases cannot tell.

I want two sweeps for this. The first puts a single water tile on each of the six sides, once in row 10 and once in row 11, and expects the harbours to face exactly that side. With water only at index 2 in row 11, the expected direction goes from {10, 11} to {11, 12}. The second takes every pair of distinct sides and expects the higher index. For water at 0 and 4 that is 4, an answer that no present case asks for.

I could write these as more rows of the existing table, but each row has to spell out its neighbours, and 27 further combinations would bury the few cases that deserve a name. A loop that computes the terrain is shorter and leaves no combination to forget. The table keeps its three cases, including the one that relies on an unseen neighbour, and gains one with water on all six sides, which must again face 5.

Both the table and the sweeps need the same check on the harbours, so I move the present loop body into expectHarbours. The list must still hold exactly two harbours, each must be active exactly when a facing is expected, and each rotation is compared with the quarter turn applied to lookRotation. The helper also asserts that the container and each harbour pointer are not null, because the present loop dereferences s.c straight after assign. An assignment that yields no CityContainer should give a readable failure and not a crash.

The tolerance needs some care. The table compares at 0.01 degrees, and I keep that value for it. Quaternion::angle probably goes through an arc cosine, which magnifies rounding when the two rotations are almost equal, so 0.01 degrees might be too tight for directions that have never been measured that way. The sweeps therefore use 1 degree. Neighbouring sides are 60 degrees apart, so a harbour turned to the wrong side still fails by a wide margin. Passing the tolerance as a parameter means the existing check is not loosened for the sake of the new ones.

The terrain setup has a trap as well. The comment on CoastInput says the tiles are land except those a test makes water, and in the same sentence that unknown hexes give the default tile. The harbour table says that a neighbour left out counts as water, so the first half of that comment is misleading. A sweep written in good faith from it would set only the water tile and then find index 5 winning nearly every time. The helper for the sweeps sets all six neighbours to land first and then overwrites the listed ones with water, and I correct the comment.

Each sweep step builds its own CityWorld, as the table does. One world that frees and reassigns the city would be cheaper, but then a failure could come from what the previous step left on the container, and the trace would point to the wrong combination. There are 12 worlds in the first sweep and 15 in the second, which I consider acceptable for a headless engine, although the cost of building a world is still worth a look.

The fire test has cases just under half, at half and at the maximum. With a maximum of 100 these are 49, 50 and 100, so the threshold is pinned but the rest of the range is not. I add max - 1, which is 99 and must not burn, and 1, which must. A condition that lit the fire only in a band near half would pass today and fail at 1. Both values also hold for small maxima: the test requires more than 2, and for 3 the new values are 2 and 1, on either side of 1.5.

The order of the fire cases is deliberate too. At present the fire is on in the first case and off in the two after it, so within one world it is never seen to come back. With 1 as the last case, the fire has to light again after three cases without it. The loop already frees the city at the end of each round, so this needs no further setup.

The day and night test has a weakness that its own comment admits: it saves GameStateLoader::currState and PlayerEntity::campaignLoaded in locals and restores them in the last two statements, so an ASSERT in between would leave them changed. That is why the test dereferences s.c without checking it. A small guard object that copies both values when constructed and writes them back in its destructor removes this restriction. It is declared before the night state is installed, so it restores on a normal end and on an early return alike.

With the guard in place the loop can assert that s.c is not null. Suppose the assignment yields no container in the first round. Under the present lines the test dereferences a null pointer; under the new lines it reports the failure, returns, and the next test sees the original state and campaign function. SetUp and TearDown in a gtest fixture class would also work, but these tests are plain TEST cases around a local CityWorld, and turning one of them into a fixture for two values seems out of proportion.

The melee test checks the length of 1.82 s and then looks at the city only after 130 frames. If playAction failed to keep the action as the running one, those later checks could still pass, since nothing would hand the city back. I add that getRunningUnitAction returns the action that was passed in and that destroyAfterAnimation is false. I also split the wait: after 60 frames, which is 1 s and well inside 1.82 s, the same action must still be running, nothing may have been freed and the city must hold its container. Another 70 frames bring the total back to 130, so the final checks run at the same moment as before.

I leave out checks on the queue's internal state after it has ended, such as whether the running action is null then. That depends on how EntityContainer winds down its queue, which still has to be checked, and the purpose of this test is that the city stays. What should be pinned is the visible behaviour: which side the harbours face, when the fire burns, and that a city taken in melee keeps its container during the animation and after it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "map/objects/EntityFixture.h"
 #include "map/views/UnitInputController.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A map whose tiles are land except those a test makes water; unknown hexes give the default tile.
+// A map that knows only the hexes a test gives a terrain. Any other hex gives the default tile, which
+// counts as water for the harbours, so a test that wants land has to say so.
 class CoastInput final : public UnitInputController {
 public:
     std::map<Int2D, HexTerrain> known;
@@ -75,6 +78,54 @@
     return Utils::axial_to_oddr(Utils::oddr_to_axial(hex) + Utils::adjacentOffsetsAxial[offsetIndex]);
 }
 
+// Expects both harbours shown and turned to the neighbour at facing, or both hidden without one.
+void expectHarbours(const CityWorld& s, std::optional<size_t> facing, float toleranceDeg) {
+    ASSERT_NE(s.c, nullptr);
+    // An empty list would let the loop below pass with nothing tested.
+    ASSERT_EQ(s.c->harbors.size(), 2u);
+    for (engine::GameObject* harbor : s.c->harbors) {
+        ASSERT_NE(harbor, nullptr);
+        EXPECT_EQ(harbor->activeSelf(), facing.has_value());
+        if (!facing) continue;
+        const Vector3 to = Utils::coordToVec(neighbour(s.city.p, *facing)) - Utils::coordToVec(s.city.p);
+        // lookRotation points the forward axis at the water; the factor on its left then turns the
+        // result a quarter about the world's up axis, so the harbour's own forward axis ends up
+        // square to the water's direction.
+        const Quaternion want = Quaternion::angleAxis(-90.f, Vector3::up) * Quaternion::lookRotation(to);
+        EXPECT_NEAR(Quaternion::angle(harbor->transform().rotation(), want), 0.f, toleranceDeg);
+    }
+}
+
+// Puts a city on the hex with water at the listed neighbours and land at the others, and expects
+// its harbours to face the given one.
+void checkCoast(Int2D hex, std::initializer_list<size_t> waterAt, size_t facing) {
+    CityWorld s;
+    s.city.p = hex;
+    s.city.iC = true;
+    s.city.h = s.city.getMaxHp();
+    for (size_t i = 0; i < Utils::adjacentOffsetsAxial.size(); ++i)
+        s.input->known[neighbour(hex, i)] = HexTerrain::LAND;
+    for (size_t i : waterAt) s.input->known[neighbour(hex, i)] = HexTerrain::WATER;
+    s.assign();
+    // The sides lie 60 degrees apart, so one degree tells them apart and leaves room for rounding.
+    expectHarbours(s, facing, 1.f);
+}
+
+// Puts the static game state and campaign query back when a test ends, also when an ASSERT ends it
+// early.
+struct GlobalStateGuard {
+    decltype(GameStateLoader::currState) state = GameStateLoader::currState;
+    decltype(PlayerEntity::campaignLoaded) campaign = PlayerEntity::campaignLoaded;
+
+    GlobalStateGuard() = default;
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+    ~GlobalStateGuard() {
+        PlayerEntity::campaignLoaded = campaign;
+        GameStateLoader::currState = state;
+    }
+};
+
 }  // namespace
 
 TEST(CityContainer, FireBelowHalfItsHitPoints) {
@@ -85,10 +136,13 @@
         int32_t hp;
         bool fire;
     };
-    // With a maximum of 100 the cases are 49, 50 and 100: just under half burns, exactly half does
+    // The last two cases are a city one short of its maximum and one on its last hit point; the
+    // latter follows cases without fire, so the fire also has to come back on.
+    // With a maximum of 100 the first three are 49, 50 and 100: just under half burns, exactly half does
     // not. An odd maximum of 5 gives 2 and 3, either side of 2.5. The check above keeps the first
     // value at 1 or more; a maximum of 2 would make it 0.
-    const Case cases[] = {{max * 49 / 100, true}, {(max + 1) / 2, false}, {max, false}};
+    const Case cases[] = {
+        {max * 49 / 100, true}, {(max + 1) / 2, false}, {max, false}, {max - 1, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hp);
         s.city.h = c.hp;
@@ -125,6 +179,14 @@
           {3, HexTerrain::WATER},
           {4, HexTerrain::LAND}},
          5},
+        {"water on every side",
+         {{0, HexTerrain::WATER},
+          {1, HexTerrain::WATER},
+          {2, HexTerrain::WATER},
+          {3, HexTerrain::WATER},
+          {4, HexTerrain::WATER},
+          {5, HexTerrain::WATER}},
+         5},
         {"no water",
          {{0, HexTerrain::LAND},
           {1, HexTerrain::LAND},
@@ -141,18 +203,26 @@
         s.city.h = s.city.getMaxHp();
         for (const auto& [index, terrain] : c.terrain) s.input->known[neighbour(s.city.p, index)] = terrain;
         s.assign();
-        // An empty list would let the loop below pass with nothing tested.
-        ASSERT_EQ(s.c->harbors.size(), 2u);
-        for (engine::GameObject* harbor : s.c->harbors) {
-            EXPECT_EQ(harbor->activeSelf(), c.facing.has_value());
-            if (!c.facing) continue;
-            const Vector3 to =
-                Utils::coordToVec(neighbour(s.city.p, *c.facing)) - Utils::coordToVec(s.city.p);
-            // lookRotation points the forward axis at the water; the factor on its left then turns
-            // the result a quarter about the world's up axis, so the harbour's own forward axis
-            // ends up square to the water's direction.
-            const Quaternion want = Quaternion::angleAxis(-90.f, Vector3::up) * Quaternion::lookRotation(to);
-            EXPECT_NEAR(Quaternion::angle(harbor->transform().rotation(), want), 0.f, 0.01f);
+        expectHarbours(s, c.facing, 0.01f);
+    }
+}
+
+TEST(CityContainer, HarboursFaceALoneWaterNeighbourOnEachSide) {
+    // In offset coordinates an even and an odd row reach their neighbours by different steps, so the
+    // city stands once in each.
+    for (const int32_t row : {10, 11}) {
+        for (size_t side = 0; side < Utils::adjacentOffsetsAxial.size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side);
+            checkCoast({10, row}, {side}, side);
+        }
+    }
+}
+
+TEST(CityContainer, HarboursFaceTheHigherOfTwoWaterNeighbours) {
+    for (size_t high = 1; high < Utils::adjacentOffsetsAxial.size(); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << "water at " << low << " and " << high);
+            checkCoast({10, 10}, {low, high}, high);
         }
     }
 }
@@ -161,10 +231,8 @@
     auto night = std::make_shared<GameStateLoader::State>();
     night->id = 3;
     night->nextRoundAt = Utils::Now() + 10LL * 3600 * 1000;
-    // Both values are static and outlive the test, so they are saved here and put back at the end.
-    // An ASSERT in between would return early and leave them changed.
-    const auto oldState = GameStateLoader::currState;
-    const auto oldCampaign = PlayerEntity::campaignLoaded;
+    // The state and the campaign query are static and outlive the test.
+    GlobalStateGuard guard;
     GameStateLoader::currState = night;
     struct Case {
         bool campaign, day;
@@ -177,17 +245,17 @@
         CityWorld s;
         s.city.h = s.city.getMaxHp();
         s.assign();
+        ASSERT_NE(s.c, nullptr);
         EXPECT_EQ(s.c->dayTimeCity->activeSelf(), c.day);
         EXPECT_EQ(s.c->nightTimeCity->activeSelf(), !c.day);
     }
-    PlayerEntity::campaignLoaded = oldCampaign;
-    GameStateLoader::currState = oldState;
 }
 
 TEST(CityContainer, TakenInMeleeSurrendersAndStays) {
     CityWorld s;
     s.city.h = 1;
     s.assign();
+    ASSERT_NE(s.c, nullptr);
     auto taken = std::make_shared<EntityAction>();
     taken->aT = EntityAction::ActionType::MELEEATTACK;
     taken->p = s.city.p;
@@ -195,9 +263,16 @@
     taken->v = true;
     s.c->playAction(taken, true, false);
     EXPECT_FLOAT_EQ(s.c->getCurrentAnimLength(), 1.82f);
-    // 130 frames of 1/60 s make about 2.17 s, past the animation's 1.82 s, so the queue has ended
-    // before the checks: the view was handed nothing and the city still holds the same container.
-    for (int i = 0; i < 130; ++i) s.w.eng.step(1.f / 60.f);
+    EXPECT_EQ(s.c->getRunningUnitAction(), taken);
+    EXPECT_FALSE(s.c->destroyAfterAnimation);
+    // 60 frames of 1/60 s make 1 s, so the action is still playing.
+    for (int i = 0; i < 60; ++i) s.w.eng.step(1.f / 60.f);
+    EXPECT_EQ(s.c->getRunningUnitAction(), taken);
     EXPECT_TRUE(s.w.view->freed.empty());
     EXPECT_EQ(s.city.container, s.c);
-}
+    // With 70 more, 130 frames make about 2.17 s, past the animation's 1.82 s, so the queue has ended
+    // before the checks: the view was handed nothing and the city still holds the same container.
+    for (int i = 0; i < 70; ++i) s.w.eng.step(1.f / 60.f);
+    EXPECT_TRUE(s.w.view->freed.empty());
+    EXPECT_EQ(s.city.container, s.c);
+}
